Check boxes, radio buttons and sliders that edit bits of a flag field do not tell the user which field or which bits they change. The file holds one integer, so somebody comparing a page with the raw value has to work out the connection by trial. Give these controls What's This help that names the field, the bit or bits, and what each bit is worth in the integer. Radio buttons must describe the bits in force on the active sheet, including the button that stands for no bit, and show no help when they have no bits there. Tool tips stay as they are.

Three kinds of row on a bound page do not write a field of their own. A check box made by Bit, a group made by RadioBits and a slider made by BitsSlider all point at a Flags row through m_pFlags, and together they shape its single integer. What the user sees in the raw field is therefore a sum, for example 512 plus 8, while the controls carry only their captions. Nothing in these row methods gives a control any text that leads back to the number.

The missing knowledge is already at hand in these methods. Bit receives the flags row and nBit, BitsSlider receives the flags row and nLowBit, and the binding behind a radio group holds its buttons and the bits that run parallel to them. So the page table can describe the controls itself, and the individual pages need no text of their own that could drift away from the bit numbers they pass.

The first decision is where the text goes. A tool tip looks like the obvious place, but a binding already uses tool tips: a row that keeps a value it cannot show names that value there, and it saves the control's own tip so that it can restore it. Adding a second author to that text invites confusion. What's This help is a separate property of every QWidget, and Qt opens it with Shift+F1 on the focused control, so it fits without touching the kept-value note.

The second decision is when the text is written. For Bit and BitsSlider the bit numbers are plain arguments, so I can set the help right where m_nBit is assigned. The radio group is different. SetBits is a public modifier that takes the bits of the buttons on this sheet, and a page can call it again for another sheet kind, most likely from AdaptToSheetKind. Help written in RadioBits would then describe the bits passed at construction and not those in use.

For that reason the radio groups are described in OnSetActive, after AdaptToSheetKind and before CPropPage::OnSetActive. At that point m_aBits should hold the list for the current sheet, since SetBits is what fills it. Doing the same for all three kinds there would also work, but it would rewrite the fixed texts at every activation. It would also replace any help that a page gives a check box or slider after declaring its row. With the split, such a page keeps its own text for those two kinds, while radio buttons get the generated text each time.

Take Bit with the field goal_activation and bit 9. Today whatsThis on the check box stays whatever it was, normally empty. With the new help it reads "goal_activation: bit 9, value 512". A slider on the same field with a low bit of 10 likewise has nothing today, and will read "goal_activation: bits 10 and 11, values 1024 and 2048". I name the two bit values instead of spelling out the slider's four positions, because those two numbers are enough to take the integer apart.

For the radio group the comment's own example, {-1, 3, 5}, shows the special case. The second and third buttons get "bit 3, value 8" and "bit 5, value 32" after the field name. The first button stands for no bit, so shifting by its -1 would be wrong, and leaving it without help would hide what it means. It reads "goal_activation: no bit (other buttons: 8, 32)", which tells the user which values are absent when that button describes the integer.

An empty bit list means that the row neither loads nor stores on this sheet. Its buttons then have no bits to describe, so their help is cleared; otherwise the text from a previous sheet would remain. The same check on the index covers a list shorter than the group: a button beyond its end gets an empty text instead of a read outside the vector.

Inverted check boxes need some care with the wording. Inverted is applied to the row that Bit returns, so while Bit runs it cannot know whether the box will later be ticked for a clear bit. The text therefore names the bit and its value and does not claim that ticking the box sets it. That holds for both directions. The shift is done on an unsigned one, which is safe for bits 0 to 30, the range that the page's bit operations document.

A test should activate a page and compare whatsThis for a Bit row, a slider row and both sorts of radio button with the exact strings. It should also call SetBits with another list, activate the page again and expect the new values, then do the same with an empty list and expect empty help. It is worth confirming that tool tips are unchanged and that the page is not touched afterwards. Setting help text does not go through the data exchange, so loading and storing should behave as before. What still has to be checked is whether any page sets its own What's This text on radio buttons, because activation would replace it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,46 @@
     // 32000 selects the ranged one.
     return nMin <= nMax ? dx.NumberBox(pEdit, nMember, nMin, nMax) : dx.NumberBox(pEdit, nMember);
 }
+
+// The help of a control that edits bits names the field, the bits and what each is worth in the
+// field's integer. It goes into What's This, because a row uses the tool tips for a value it keeps.
+QString BitValue(int nBit)
+{
+    return QString::number(1u << nBit);
+}
+
+QString BitHelp(const std::string& strKey, int nBit)
+{
+    return QStringLiteral("%1: bit %2, value %3")
+        .arg(QString::fromStdString(strKey), QString::number(nBit), BitValue(nBit));
+}
+
+QString BitPairHelp(const std::string& strKey, int nLowBit)
+{
+    return QStringLiteral("%1: bits %2 and %3, values %4 and %5")
+        .arg(QString::fromStdString(strKey), QString::number(nLowBit), QString::number(nLowBit + 1),
+             BitValue(nLowBit), BitValue(nLowBit + 1));
+}
+
+void DescribeRadioBits(const CFieldBinding& b)
+{
+    QStringList aValues;
+    for (int nBit : b.m_aBits)
+    {
+        if (nBit >= 0)
+            aValues.append(BitValue(nBit));
+    }
+    const QString strNoBit = QStringLiteral("%1: no bit (other buttons: %2)")
+                                 .arg(QString::fromStdString(b.GetKey()), aValues.join(QStringLiteral(", ")));
+    for (std::size_t i = 0; i < b.m_aButtons.size(); ++i)
+    {
+        // A button without an entry, as when the list is empty on this sheet, loses its help.
+        QString strHelp;
+        if (i < b.m_aBits.size())
+            strHelp = b.m_aBits[i] >= 0 ? BitHelp(b.GetKey(), b.m_aBits[i]) : strNoBit;
+        b.m_aButtons[i]->setWhatsThis(strHelp);
+    }
+}
 } // namespace
 
 CFieldBinding& CBoundPage::Text(QLineEdit* pEdit, const char* pszKey, int nMaxLength)
@@ -89,6 +130,8 @@
     b.m_pCheck = pCheck;
     b.m_pFlags = &flags;
     b.m_nBit = nBit;
+    // Names the bit without saying that a tick sets it: the row may still become Inverted.
+    pCheck->setWhatsThis(BitHelp(flags.GetKey(), nBit));
     b.AddItem(DataExchange().CheckBox(pCheck, b.m_nCheck));
     return b;
 }
@@ -101,6 +144,7 @@
     b.m_pFlags = &flags;
     // aBits runs parallel to aButtons, and -1 marks the button that stands for no bit. With {-1,
     // 3, 5} the third button means bit 5.
+    // The buttons get their help in OnSetActive, as the page may set other bits for a sheet kind.
     b.SetBits(std::move(aBits));
     b.AddItem(DataExchange().RadioGroup(aButtons, b.m_nValue));
     return b;
@@ -114,6 +158,7 @@
     // The slider covers this bit and the next one: a low bit of 10 uses bits 10 and 11, for
     // positions 0 to 3.
     b.m_nBit = nLowBit;
+    pSlider->setWhatsThis(BitPairHelp(flags.GetKey(), nLowBit));
     b.AddItem(DataExchange().Slider(pSlider, b.m_nValue));
     return b;
 }
@@ -248,6 +293,12 @@
 void CBoundPage::OnSetActive()
 {
     AdaptToSheetKind();
+    // Only now are the bits of the radio rows those of this sheet.
+    for (const auto& pBinding : m_apBindings)
+    {
+        if (pBinding->GetKind() == CFieldBinding::EKind::RadioBits)
+            DescribeRadioBits(*pBinding);
+    }
     CPropPage::OnSetActive();
 }
 
